The window settings are loaded and saved by two separate stretches of code, and each spells every setting's name for itself. A misspelling in one of them still compiles, and that setting then quietly falls back to its default at the next start. The rules for reading a whole number and holding it within limits are likewise written out twice, once for the zoom step and once for the pane splits. Please have each name, and each of these rules, stated in one place. Existing window.conf files must load to the same values as today, and saving must write the same names and values.

Loading and saving have to agree on nine names: geometry, state, poemSplit, notesSplit, script, zoomStep, direction, toneMarks and exportFolder. Today each name is a QStringLiteral in the loading code and a second QStringLiteral in the saving code. Nothing ties the two together except that both happen to be spelled alike.

The danger is that a mismatch makes no noise. QSettings::value returns an invalid QVariant for an unknown key, which converts to an empty string, list or byte array. The loading code treats that as a missing setting, which is correct for a first start. If save wrote "noteSplit" while load asked for "notesSplit", the notes split would be empty after every restart, and neither the compiler nor QSettings would complain.

The direction setting has the same weakness in its value. Loading compares the text with "vertical", and saving writes "vertical" or "horizontal". If the two spellings of "vertical" drifted apart, a page set to run down would come back running across, because anything but that word means the default.

The number handling is duplicated in a different form. The zoom step is trimmed, parsed with toLongLong and an ok flag, then clamped as a qlonglong and converted to int. validSplit repeats these steps for each of its two sizes, with its own flag and its own clamp. The wide type matters in both places: a value such as 3000000000 does not fit in an int, yet it should become the upper limit and not count as unreadable. That decision belongs in one function.

I put the names in a small Key namespace of constants next to the existing group constant, inside the unnamed namespace. They have the same form as group, a const QString built from a QStringLiteral, so they bring no new kind of initialisation. The enclosing Key namespace is useful because the names match the members of WindowSettings: inside save, geometry is the member and Key::geometry is its name in the file. The two direction words become constants beside them, across and down.

A table that pairs each key with a reading and a writing function would go further, since load and save could then loop over it. I decide against it. The settings differ too much for a uniform entry: geometry is cleared when isGeometry refuses it, exportFolder is written only when it is not empty, and toneMarks is on unless the text is false. Nine entries with two lambdas each would be harder to read than two plain functions, and constants already remove the silent mismatch.

For numbers I add wholeNumber, which returns a std::optional<qlonglong>, and inRange, which clamps a qlonglong between two int limits and returns an int. I keep them apart on purpose. validSplit has to look at the sizes before they are clamped, because a split with both sizes at or below 0 is refused. After clamping, both sizes would be at least minPaneSize, and that check could never succeed. A single function that parsed and clamped in one go would break this rule.

The zoom step shows that the results stay the same. PaneZoom::minStep is -4 and PaneZoom::maxStep is 8. With "20" in the file, the present code parses 20 and clamps it to 8; the new code gets 20 from wholeNumber and 8 from inRange. With "big", ok is false today and the step is 0; in the new code the optional is empty and the conditional gives 0 again. A number too long for a qlonglong also fails to parse in both versions and gives 0.

For a split, take "0" and "700". Today both parse, the check on two non-positive sizes does not apply because 700 is positive, and clamping gives 40 and 700, minPaneSize being 40. The new code tests the same unclamped values and returns the same pair. "0" and "0" give an empty list before and after, and so do "300" and "abc", since the second text is not a number.

validSplit also becomes simpler. It has already returned for any list that does not hold exactly two texts, so the loop that collects numbers and the second loop that clamps them are more machinery than two values need. Reading the first and the second size by position and returning both clamped says the same thing directly. The at(0) and at(1) calls are safe because of that size check.

The direction and the tone marks are both read as trimmed text, so a small word helper covers them. I leave the script name and the export folder out of it. Neither is trimmed today, and trimming a folder would change a path that really ends in a blank. Likewise I do not loosen any comparison: direction stays case-sensitive and toneMarks stays case-insensitive, because changing what an existing file means is not the purpose here.

Only a few other things need attention. The <optional> header has to be included; the code already relies on std::clamp, so C++17 is in use and std::optional is available. The comment that describes the direction default should refer to the constant instead of repeating the word. The signature of validSplit stays as it is, since it is a public static function of the class, and the class declaration needs no new member because the helpers are local to this source file.

A test should pin the names as literal text, not merely compare a save with a load. A round trip alone would still pass if a shared constant were misspelled, although every existing file would then lose that setting. So one case should write a file by hand with all nine names and check each member after loading, and another should save and look up the nine names in the file. The boundary cases worth keeping are zoom steps of -9, 20 and "big", and the splits "0" with "700", "0" with "0" and "300" with "abc".

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString group = QStringLiteral("window");
+
+// The names of the settings in the file, the same for load and save.
+namespace Key {
+const QString geometry = QStringLiteral("geometry");
+const QString state = QStringLiteral("state");
+const QString poemSplit = QStringLiteral("poemSplit");
+const QString notesSplit = QStringLiteral("notesSplit");
+const QString script = QStringLiteral("script");
+const QString zoomStep = QStringLiteral("zoomStep");
+const QString direction = QStringLiteral("direction");
+const QString toneMarks = QStringLiteral("toneMarks");
+const QString exportFolder = QStringLiteral("exportFolder");
+} // namespace Key
+
+// The values of Key::direction: the page across or down.
+const QString across = QStringLiteral("horizontal");
+const QString down = QStringLiteral("vertical");
 
 QStringList numbers(const QList<int> &sizes)
 {
@@ -20,6 +38,29 @@
     for (int size : sizes)
         list << QString::number(size);
     return list;
+}
+
+// A setting as text, without the blanks a hand may have left around it.
+QString word(const QSettings &file, const QString &key)
+{
+    return file.value(key).toString().trimmed();
+}
+
+// The whole number a text holds, blanks around it aside; nothing when it is not one.
+// Not clamped: a caller may have to judge the number as it was written.
+std::optional<qlonglong> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number itself, or the nearest end for one outside lowest to highest.
+int inRange(qlonglong number, int lowest, int highest)
+{
+    return int(std::clamp<qlonglong>(number, lowest, highest));
 }
 
 } // namespace
@@ -37,23 +78,20 @@
     QSettings file(path(), QSettings::IniFormat);
     file.beginGroup(group);
     // A value of another type reads as bytes that restoreGeometry and restoreState refuse.
-    s.geometry = file.value(QStringLiteral("geometry")).toByteArray();
+    s.geometry = file.value(Key::geometry).toByteArray();
     if (!isGeometry(s.geometry))
         s.geometry.clear();
-    s.state = file.value(QStringLiteral("state")).toByteArray();
-    s.poemSplit = validSplit(file.value(QStringLiteral("poemSplit")).toStringList());
-    s.notesSplit = validSplit(file.value(QStringLiteral("notesSplit")).toStringList());
-    s.script = DisplayScript::fromName(file.value(QStringLiteral("script")).toString());
-    bool ok = false;
-    const qlonglong zoom =
-        file.value(QStringLiteral("zoomStep")).toString().trimmed().toLongLong(&ok);
-    s.zoomStep = ok ? int(std::clamp<qlonglong>(zoom, PaneZoom::minStep, PaneZoom::maxStep)) : 0;
-    s.exportFolder = file.value(QStringLiteral("exportFolder")).toString();
-    // Anything but "vertical" is the page across, the default.
-    s.vertical =
-        file.value(QStringLiteral("direction")).toString().trimmed() == QLatin1String("vertical");
+    s.state = file.value(Key::state).toByteArray();
+    s.poemSplit = validSplit(file.value(Key::poemSplit).toStringList());
+    s.notesSplit = validSplit(file.value(Key::notesSplit).toStringList());
+    s.script = DisplayScript::fromName(file.value(Key::script).toString());
+    const std::optional<qlonglong> zoom = wholeNumber(file.value(Key::zoomStep).toString());
+    s.zoomStep = zoom ? inRange(*zoom, PaneZoom::minStep, PaneZoom::maxStep) : 0;
+    s.exportFolder = file.value(Key::exportFolder).toString();
+    // Anything but `down` is the page across, the default.
+    s.vertical = word(file, Key::direction) == down;
     // Anything but a plain false leaves the marks on, as they are at first.
-    const QString marks = file.value(QStringLiteral("toneMarks")).toString().trimmed();
+    const QString marks = word(file, Key::toneMarks);
     s.toneMarks = marks.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
     file.endGroup();
     return s;
@@ -63,17 +101,16 @@
 {
     QSettings file(path(), QSettings::IniFormat);
     file.beginGroup(group);
-    file.setValue(QStringLiteral("geometry"), geometry);
-    file.setValue(QStringLiteral("state"), state);
-    file.setValue(QStringLiteral("poemSplit"), numbers(poemSplit));
-    file.setValue(QStringLiteral("notesSplit"), numbers(notesSplit));
-    file.setValue(QStringLiteral("script"), DisplayScript::name(script));
-    file.setValue(QStringLiteral("zoomStep"), zoomStep);
-    file.setValue(QStringLiteral("direction"),
-                  vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
-    file.setValue(QStringLiteral("toneMarks"), toneMarks);
+    file.setValue(Key::geometry, geometry);
+    file.setValue(Key::state, state);
+    file.setValue(Key::poemSplit, numbers(poemSplit));
+    file.setValue(Key::notesSplit, numbers(notesSplit));
+    file.setValue(Key::script, DisplayScript::name(script));
+    file.setValue(Key::zoomStep, zoomStep);
+    file.setValue(Key::direction, vertical ? down : across);
+    file.setValue(Key::toneMarks, toneMarks);
     if (!exportFolder.isEmpty())
-        file.setValue(QStringLiteral("exportFolder"), exportFolder);
+        file.setValue(Key::exportFolder, exportFolder);
     file.endGroup();
     file.sync();
     return file.status() == QSettings::NoError;
@@ -113,19 +150,12 @@
 {
     if (sizes.size() != 2)
         return {};
-    QList<qlonglong> read;
-    for (const QString &text : sizes) {
-        bool ok = false;
-        read << text.trimmed().toLongLong(&ok);
-        if (!ok)
-            return {};
-    }
-    if (read.at(0) <= 0 && read.at(1) <= 0)
+    const std::optional<qlonglong> first = wholeNumber(sizes.at(0));
+    const std::optional<qlonglong> second = wholeNumber(sizes.at(1));
+    // Judged before clamping, which would lift both above 0.
+    if (!first || !second || (*first <= 0 && *second <= 0))
         return {};
-    QList<int> split;
-    for (qlonglong size : read)
-        split << int(std::clamp<qlonglong>(size, minPaneSize, maxPaneSize));
-    return split;
+    return {inRange(*first, minPaneSize, maxPaneSize), inRange(*second, minPaneSize, maxPaneSize)};
 }
 
 bool WindowSettings::isReachable(const QRect &frame, const QList<QRect> &screens)
